The decoding benchmark measures two runs, the video layer and the decoder alone. Each run writes out its own start times, elapsed wall clock and processor seconds, and report text. The failure message with its exit status is repeated as well, and the picture painter repeats the clip's size as bare numbers. A change to how speed is measured or reported must therefore be made twice, and the two figures can drift apart although they exist to be compared. Remove this duplication. The printed texts, the processor clock each run uses, the measured spans and the exit status must stay as they are.

The program produces two figures that only make sense side by side: pictures per second through the video layer, and pictures per second from the decoder alone. Today each figure has its own copy of the measuring code. Each copy saves `Clock::now()` in `start` and a `CpuSeconds` reading in `cpuStart`, runs the work, then calls `Seconds(start)` and subtracts `cpuStart` from a second `CpuSeconds` reading. The results land in four loose doubles: `layerSeconds`, `layerCpu`, `directSeconds` and `directCpu`.

The two `printf` calls at the end repeat the same pattern. Their format strings differ only in the leading name and in the remark in brackets, and both compute the same two divisions. If someone changes the precision or the unit in one of them, nothing makes the other follow. For a benchmark that is a real weakness, because a reader would then compare two numbers that no longer mean the same thing.

The processor clock is also named twice per run, once at the start and once at the end. The layer run needs `CLOCK_PROCESS_CPUTIME_ID`, because the manager decodes on its own thread and that thread's time has to count. The direct run uses `CLOCK_THREAD_CPUTIME_ID`, because all its work happens on the calling thread. A start reading from one clock and an end reading from the other would still compile and would give a meaningless difference, so I want each run to name its clock once.

I therefore add a small `Stopwatch` that takes the clock in its constructor and keeps both start readings. Its `Stop` takes the number of pictures and returns a `Result` with the pictures, the wall clock seconds and the processor seconds. `Seconds` and `CpuSeconds` stay as the two primitives underneath. The division into rates moves to a `Report` function, which takes the name, the `Result` and the remark in brackets.

I considered a function that takes the work as a lambda and times it. It suits the direct run, which is a single call, but it suits the layer run less well. That run sits in a block with the manager and the clip, and timing starts only after the clip exists and `step` is computed. A lambda would wrap the whole playing loop just to hide two clock readings. An object created at the starting point leaves the loop untouched and shows exactly where the measured span begins and ends.

The order of the readings matters a little, so I keep it. At the start, the wall clock is read before processor time. `Stopwatch` does the same, because its members are initialised in declaration order: `_cpuClock` first, then `_start`, then `_cpuStart`, which depends on `_cpuClock`. At the end, the present code also reads the wall clock first. The braced initialiser in `Stop` is evaluated from left to right, so that order holds there too.

The span must not move either. In the layer run, the stopwatch is created directly before `clip->GetTimer().Play()`, and `Stop` is called before the message about dropped pictures and before the block ends. Opening the clip and destroying the manager therefore stay outside the measurement, as they are now. `layer` has to outlive that block because the report comes later, so I declare it in front of the block. The counter `taken` is needed only inside the block and can move there. Because `layer` is value-initialised, it never holds indeterminate numbers.

As an example, suppose the layer run takes 150 pictures in 0.75 seconds of wall clock and 0.6 seconds of processor time. The present code prints "Video layer: 150 pictures in 0.750 s = 200.0 pictures/s wall clock, 250.0 per second of processor time", followed by the indented remark about one core. With `Report`, the name and the remark arrive as `%s` arguments, and the numbers go through the same conversions and the same divisions of an `int` by a `double`. Both lines come out identical, character for character. If a run yields no pictures, the quotients are computed just as before, so nothing changes there.

The failure paths have the same kind of repetition. Three places print "videobench: " with a reason to `stderr` and return 1. A `Fail` function that prints the reason and returns 1 lets each of them become a single `return Fail(...)`. For an unwritable file, the present code formats "can't write %s" with the path. The new code passes "can't write " joined to `path`, so a path of /tmp/videobench-42.ogv still gives "videobench: can't write /tmp/videobench-42.ogv". I do not let `Fail` call `exit`, because returning from `main` still runs the destructor of the manager when `CreateClip` fails.

The painter is a smaller case of the same problem. `EncodeClip` receives `spec`, and the message before it prints `spec.width` and `spec.height`, yet the lambda passes 800 and 600 to `PaintGameClip` as literals. If the size in `spec` ever changes, the painter would fill a buffer of the old size while the encoder expects the new one. Reading the size from `spec` removes that trap. The painted pictures stay the same provided `spec` is set to 800 by 600, which is probably so but has to be checked where it is filled. I give the lambda a name so that the condition around `EncodeClip` fits on one line.

The exit status keeps its meaning. It is 0 only when both runs delivered the requested number of pictures, and the comparison now reads `layer.pictures` and `direct.pictures`. These are the values of `taken` and `decoded` that were passed to `Stop`, so for 150 requested pictures, a layer run that takes 149 still ends with 1. I leave the cleanup of the temporary clip alone, since changing when it is removed would be a change of behaviour and not a simplification.

This is a benchmark, so a fixed speed is not something a test should assert. What is worth checking is the shape of the output and the status: two report lines with their remarks, the same wording as today, and 0 when both counts match the request. It is also worth confirming that each run still names its own clock, since swapping the two would leave the output looking plausible while the layer figure missed the decoding thread's time.

@@ -27,6 +27,28 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What one way of decoding did: its pictures, and the seconds they took on the wall clock and of processor time.
+struct Result {
+    int pictures;
+    double seconds;
+    double cpuSeconds;
+};
+
+// Runs from the moment it is made, on the wall clock and on the given clock of processor time.
+class Stopwatch {
+public:
+    explicit Stopwatch(clockid_t cpuClock) : _cpuClock(cpuClock) {}
+
+    Result Stop(int pictures) const {
+        return {pictures, Seconds(_start), CpuSeconds(_cpuClock) - _cpuStart};
+    }
+
+private:
+    clockid_t _cpuClock;
+    Clock::time_point _start = Clock::now();
+    double _cpuStart = CpuSeconds(_cpuClock);
+};
+
 // The decoding thread inherits the mask, so main thread and decoder share the one core.
 int HoldOnOneCore() {
     cpu_set_t allowed;
@@ -39,6 +61,20 @@
         return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
     }
     return -1;
+}
+
+// Tells why the benchmark can't go on; gives the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "videobench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The speed of one way of decoding, and below it the conditions it ran under.
+void Report(const char* name, const Result& result, const char* conditions) {
+    std::printf("%s: %d pictures in %.3f s = %.1f pictures/s wall clock, %.1f per second of processor time\n"
+                "  (%s)\n",
+                name, result.pictures, result.seconds, result.pictures / result.seconds,
+                result.pictures / result.cpuSeconds, conditions);
 }
 
 }  // namespace
@@ -54,34 +90,28 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     std::printf("Encoding an %d x %d clip of %d pictures...\n", spec.width, spec.height, pictures);
-    if (!EncodeClip(spec, [&](int n, std::vector<std::uint8_t>& rgb) { PaintGameClip(n, pictures, 800, 600, rgb); },
-                    nullptr, bytes, error)) {
-        std::fprintf(stderr, "videobench: %s\n", error.c_str());
-        return 1;
-    }
+    const auto paint = [&](int n, std::vector<std::uint8_t>& rgb) {
+        PaintGameClip(n, pictures, spec.width, spec.height, rgb);
+    };
+    if (!EncodeClip(spec, paint, nullptr, bytes, error)) return Fail(error);
     const std::string path = "/tmp/videobench-" + std::to_string(::getpid()) + ".ogv";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "videobench: can't write %s\n", path.c_str());
-        return 1;
+        return Fail("can't write " + path);
     }
     const int core = HoldOnOneCore();
     std::printf("Clip: %zu bytes; held on core %d\n", bytes.size(), core);
 
     // Through the layer: the manager's thread decodes ahead, the main thread takes each picture as soon as it
     // is queued and moves the clock on by one picture, so that none is ever late.
-    int taken = 0;
-    double layerSeconds = 0.0, layerCpu = 0.0;
+    Result layer{};
     {
         platform::video::VideoManager manager;
         platform::video::VideoClip* clip = manager.CreateClip(path, &error);
-        if (!clip) {
-            std::fprintf(stderr, "videobench: %s\n", error.c_str());
-            return 1;
-        }
+        if (!clip) return Fail(error);
         const float step = 1.0f / clip->GetFps();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        int taken = 0;
+        const Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
         clip->GetTimer().Play();
         while (!clip->IsDone()) {
             if (clip->GetNextFrame()) {
@@ -95,24 +125,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        layerSeconds = Seconds(start);
-        layerCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        layer = watch.Stop(taken);
         if (clip->DroppedFrames() != 0) std::printf("(%d pictures dropped)\n", clip->DroppedFrames());
     }
     std::remove(path.c_str());
 
     // The decoder alone, on this thread.
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch watch(CLOCK_THREAD_CPUTIME_ID);
     int decoded = 0;
     platform::video::DecodeClipFromBytes(bytes.data(), bytes.size(), &decoded);
-    const double directSeconds = Seconds(start), directCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const Result direct = watch.Stop(decoded);
 
-    std::printf("Video layer: %d pictures in %.3f s = %.1f pictures/s wall clock, %.1f per second of processor time\n"
-                "  (decoding thread and main thread held on one core)\n",
-                taken, layerSeconds, taken / layerSeconds, taken / layerCpu);
-    std::printf("Decoder alone: %d pictures in %.3f s = %.1f pictures/s wall clock, %.1f per second of processor time\n"
-                "  (decoding and conversion to BGRA on the calling thread)\n",
-                decoded, directSeconds, decoded / directSeconds, decoded / directCpu);
-    return taken == pictures && decoded == pictures ? 0 : 1;
+    Report("Video layer", layer, "decoding thread and main thread held on one core");
+    Report("Decoder alone", direct, "decoding and conversion to BGRA on the calling thread");
+    return layer.pictures == pictures && direct.pictures == pictures ? 0 : 1;
 }
